The swap tests cover one run whose backup or replacement is refused, and stop there. They do not show that the user can run the same upgrade again once the cause is gone, with leftovers of the first run still in the work folder. Please cover that second run for each swap case, and also cover the case where the backup and the replacement are both refused.

The swap cases describe three ways a swap can fail: all backup names are taken, `BackUpFileTo` is refused, or `ReplaceFileWith` is refused. The existing checks end with `update_help_runs` at 1, so they look at a single run. A user whose upgrade fails this way will fix the cause and start the same command again, and that second run does not begin clean. `PatchFile` is documented to make its work files anew and to end the command when an old one cannot be removed, so a leftover new file is exactly what could block the retry.

I want a second parameterized test on `PatchFileSwapTest` rather than more checks at the end of the existing one. The existing test is about the state after a refusal, and a retry changes that state, so mixing them would make a failure harder to read. Because the new test takes the same `SwapCase` values, every way of refusing a swap also gets its retry, including any case someone adds later. The price is that the setup is repeated, which I accept because the test then reads from top to bottom by itself.

The first run has to fail in the expected way, or the second proves nothing. I therefore assert that the target still holds `OldProduct()` and that `tempnewfile.exe` in the work folder holds `NewProduct()` before I clear `files_.refused`. Where the backup names were taken, clearing the refusals is not enough, so the test also removes those 100 files. I remove all of them rather than one, because the expected backup is then number 1 in every case and the test does not depend on how a gap in the numbering is filled.

The missing combination is a case of its own because a folder that refuses one operation may well refuse the other. With `BackUpFileTo` alone refused, the expected tail is " Error on old file renamed." followed by "Error On New File Rename". With both refused, the tail should be the same, since the failed backup comes first and the replacement is probably never tried. The fake file service looks each operation up in a set of names, so naming two needs no support beyond what it has.

Take `ReplaceRefused` as an example. Today its check ends after one run with "Error On New File Rename" as the last line. In the new test the same case goes on to a second run, which must end with " New File Renamed Successfully", leave `NewProduct()` in the target and put `OldProduct()` in the only backup. The leftover `tempnewfile.exe` must be gone from the work folder, and `update_help_runs` must be 2, one for each run. For `AllBackupNamesTaken` the outcome is the same once the 100 files are removed.

@@ -259,12 +259,46 @@
   EXPECT_EQ(host_.update_help_runs, 1);
 }
 
+// A refused swap does not stand in the way of the next run: once the cause is gone, the
+// same command upgrades the product, whatever the first run left in the work folder.
+TEST_P(PatchFileSwapTest, NextRunUpgradesOnceTheCauseIsGone) {
+  const SwapCase& c = GetParam();
+  ServeContainer(OldProduct(), NewProduct());
+  ServeUpdateFolder();
+  if (c.all_backup_names_taken) {
+    for (int n = 1; n <= 100; ++n) {
+      WriteFileBytes(current_ + "quillet.old" + std::to_string(n), "taken");
+    }
+  }
+  files_.refused = c.refused;
+  Commands().PatchFile(target_);
+  ASSERT_EQ(ReadFileBytes(target_), OldProduct());
+  ASSERT_EQ(ReadFileBytes(work_ + "tempnewfile.exe"), NewProduct());
+
+  files_.refused.clear();
+  if (c.all_backup_names_taken) {
+    for (int n = 1; n <= 100; ++n) {
+      ASSERT_TRUE(RemoveFile(current_ + "quillet.old" + std::to_string(n)));
+    }
+  }
+  Commands().PatchFile(target_);
+
+  EXPECT_EQ(host_.lines.back(), Line(" New File Renamed Successfully"));
+  EXPECT_EQ(ReadFileBytes(target_), NewProduct());
+  EXPECT_EQ(FilesIn(current_), std::vector<std::string>{"quillet.old1"});
+  EXPECT_EQ(ReadFileBytes(current_ + "quillet.old1"), OldProduct());
+  EXPECT_FALSE(std::filesystem::exists(work_ + "tempnewfile.exe"));
+  EXPECT_EQ(host_.update_help_runs, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchFileSwapTest,
     ::testing::Values(
         SwapCase{"AllBackupNamesTaken", {}, true,
                  {" Error on old file renamed.", "Error On New File Rename"}},
         SwapCase{"BackupRefused", {"BackUpFileTo"}, false,
+                 {" Error on old file renamed.", "Error On New File Rename"}},
+        SwapCase{"BackupAndReplaceRefused", {"BackUpFileTo", "ReplaceFileWith"}, false,
                  {" Error on old file renamed.", "Error On New File Rename"}},
         SwapCase{"ReplaceRefused", {"ReplaceFileWith"}, false,
                  {Line(" Old file properly renamed."), "Error On New File Rename"}}),
